The session thread reports active time under the wrong surface. When someone adds a task in the quick-add window and closes it, the time spent there goes out as `vrn_active_time` on "main", because no window is in front any more. Time gathered in one window and then reported from the other goes to the wrong window too.

While the session loop runs, active time should be reported for the window it was spent in. Moving between the two windows should therefore report what was gathered so far. A single `analytics_session_tick` call should behave as it does today.

The surface sent with `vrn_active_time` is chosen from `quick_add_in_front`, which describes the current tick only. The reported amount, however, is `unsent_active_ms`, which was gathered on earlier ticks. One of the conditions that trigger a report is `!foreground && state.was_foreground`, meaning that the application has just left the front. On that tick neither window is in front, so `quick_add_in_front` is false and the surface is always "main". Quick-add is probably open for only a few seconds at a time, so this is likely the usual way its time gets reported, and that time is credited to the main window.

Take 8000 ms gathered in quick-add, after which the user closes the window. On the next tick `foreground` is false and `was_foreground` is true, so `report` is true and `report_ms` becomes 8000. The present lines send 8000 on "main". With the surface of the previous tick remembered, the same tick sends 8000 on "quick_add".

Moving directly from one window to the other has a related fault. Suppose `first_active_time_sent` is set, 45000 ms from the main window are unsent, and quick-add is in front on the next tick, which brings the total to 46000. That is below `kReportMs`, 60000, so nothing is sent now, and once the limit is reached the whole amount goes out as "quick_add". If a switch also triggers a report, 46000 goes out on "main" at once and quick-add starts from zero. The interval of up to a tick in which the switch happened counts for the window that was left. The probe runs only once per tick, so it cannot divide that interval more finely.

The missing piece is a memory of the last surface in front. `AnalyticsState` would be a natural home, but its fields are declared in another header and this need is local to the ticks. A `static` or `thread_local` variable would mix up separate services in one process, which matters in tests. The loop already outlives its ticks and belongs to one service, so it can own an `std::optional<std::string>` and pass it by reference to each tick. The value needs no lock, because only the loop's own thread uses it.

`analytics_session_tick` is public and is called directly by tests, so its signature and results should stay as they are. It passes an empty optional. `value_or(surface)` then gives the current surface, and the comparison with `surface` finds no switch, so a lone tick picks the same surface and reports under the same conditions as now. The exception handling has to cover both routes, because an exception leaving the detached thread would end the process. I move it, with its comment, into a helper that the public function and the loop share.

The memory must change only when a window is in front. If a background tick overwrote it, the next tick would have lost the surface again. I update it beside `state.was_foreground`, after the report decision, and read the old value before taking the lock. Coming back from the background on the other window also counts as a switch, but the tick that left the front has already set `unsent_active_ms` to zero. The `unsent > 0` check then keeps `report_ms` at 0, so no empty event is sent and `first_active_time_sent` is not touched.

A report caused by a switch sets `first_active_time_sent` like any other, so later reports wait for 60000 ms instead of 10000. Leaving the front already has that effect, so I accept it here. Frequent switching produces more and smaller events, which is the price of crediting each window correctly. `vrn_app_active` keeps the current surface, since it describes an activation happening now and carries no gathered time.

A test has to go through `analytics_session_loop`, because only the loop carries the memory between ticks. One case should gather time in quick-add, hide it, and expect the event on "quick_add". Another should switch from main to quick-add and expect a report on "main" with nothing left unsent. A third should call `analytics_session_tick` directly and pin today's "main" after the front is left. The counting of elapsed time, which probably requires the application to be in front on two successive ticks, should be checked before fixing exact amounts.

@@ -22,7 +22,10 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-void run_tick(AnalyticsService& service) {
+// `last_surface` is the surface that the caller's earlier ticks last saw in front:
+// the active time not reported yet was spent there. While it is empty, that time
+// goes to the surface of this tick.
+void run_tick(AnalyticsService& service, std::optional<std::string>& last_surface) {
   bool foreground = false;
   bool quick_add_in_front = false;
   if (window_in_foreground(service, std::string(kMainWindowLabel))) {
@@ -31,6 +34,9 @@
     foreground = true;
     quick_add_in_front = true;
   }
+  const std::string surface = quick_add_in_front ? "quick_add" : "main";
+  const std::string time_surface = last_surface.value_or(surface);
+  const bool surface_switched = foreground && time_surface != surface;
 
   bool session_due = false;
   bool active_due = false;
@@ -67,7 +73,7 @@
     const std::uint64_t unsent = state.unsent_active_ms;
     const bool report = (!state.first_active_time_sent && unsent >= kFirstReportMs) ||
                         (state.first_active_time_sent && unsent >= kReportMs) ||
-                        (!foreground && state.was_foreground) ||
+                        (!foreground && state.was_foreground) || surface_switched ||
                         elapsed_ms > static_cast<std::uint64_t>(kTickCountingLimit.count());
     if (report) {
       state.unsent_active_ms = 0;
@@ -77,6 +83,8 @@
       }
     }
     state.was_foreground = foreground;
+    // Kept while no window is in front: the tick that leaves the front still needs it.
+    if (foreground) last_surface = surface;
 
     if (!state.sender_ready && state.sender_started_at &&
         service.now() - *state.sender_started_at > kSenderReadyAllowance) {
@@ -84,7 +92,6 @@
     }
   }
 
-  const std::string surface = quick_add_in_front ? "quick_add" : "main";
   if (session_due && service.host().shell != nullptr) {
     (void)service.host().shell->emit_to(std::string(kMainWindowLabel), kSessionEvent, json::OrderedJson(nullptr));
   }
@@ -93,7 +100,16 @@
                          surface);
   }
   if (report_ms > 0) {
-    enqueue_native_event(service, std::nullopt, "vrn_active_time", json::Json{{"active_ms", report_ms}}, surface);
+    enqueue_native_event(service, std::nullopt, "vrn_active_time", json::Json{{"active_ms", report_ms}}, time_surface);
+  }
+}
+
+// An exception leaving a detached thread would end the process; it ends this tick.
+// One thrown while the state lock is held breaks that lock, so later ticks do nothing.
+void run_guarded_tick(AnalyticsService& service, std::optional<std::string>& last_surface) {
+  try {
+    run_tick(service, last_surface);
+  } catch (...) {
   }
 }
 
@@ -129,12 +145,10 @@
 }
 
 void analytics_session_tick(AnalyticsService& service) {
-  // An exception leaving a detached thread would end the process; it ends this tick.
-  // One thrown while the state lock is held breaks that lock, so later ticks do nothing.
-  try {
-    run_tick(service);
-  } catch (...) {
-  }
+  // A tick on its own knows no earlier surface: its active time goes to quick-add
+  // when that is in front now, else to main.
+  std::optional<std::string> last_surface;
+  run_guarded_tick(service, last_surface);
 }
 
 void analytics_session_loop(std::shared_ptr<AnalyticsService> service, bool database_ready, std::stop_token stop) {
@@ -152,13 +166,14 @@
   }
   std::mutex pause_mutex;
   std::condition_variable_any pause;
+  std::optional<std::string> last_surface;  // handed from tick to tick, used on this thread only
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(pause_mutex);
       (void)pause.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
     }
     if (stop.stop_requested()) break;
-    analytics_session_tick(*service);
+    run_guarded_tick(*service, last_surface);
   }
 }
 
